The walk tests are tedious to read and extend. Expected visits repeat the root in front of every path. The nine visits of the shared layout are written out in one test, while the test for differently spelled roots checks only their count and three positions. The visitor-error case builds its own callback and does not check where the walk ends. The listing-failure test hides its expected counts in a nested conditional. State expected visits without the repetition, compare complete sequences for each root spelling, and check the visits made before a visitor error. Keep the existing checks.

The tests compare what a recorder saw with a list of strings, and that comparison is sound. What is awkward is how the expected lists are built. Every element is an expression such as t + "\\flink" or t + "\\sub\\A", so a reader has to look past the same variable in each element to find the part that matters. In the verdict table the same first six visits appear in two consecutive rows, each with its prefix, and the lines become long enough that a difference between rows is hard to spot.

The repetition also affects coverage. The first test spells out all nine visits of the shared layout. The test that walks t:\JUNCTION, t:\ROOT and the junction path expects the same nine visits under another root, but it checks only that there are nine and looks at indexes 0, 1 and 5. The comment above it even has to explain why index 5 is sub. I read that as a consequence of the list being bound to one root: writing it again for another root was too much work, so the test samples it.

The root is the only thing that varies between these lists, so I want to separate it from the rest. A small function named under takes a root and a list of tails and returns each tail with the root in front. The tails keep the recorder's marks and their own backslash, so "/" is the root visited as a folder, "\\sub/" is the folder sub, and " !" is a root visited with an error. The function is plain concatenation, with no rule about when a separator is needed.

I considered having the recorder strip the root from each path before noting it. That would make the expectations equally short, but the recorder would then interpret the very thing under test. The header of the walk promises that paths are written under the root as given, so the recorder should keep noting the raw path. Building the expectation instead leaves the actual strings untouched, and a wrong prefix still shows up as a mismatch.

With tails available, the nine visits can stand once, as kTreeVisits, right after the function that makes the layout. The explanation that B.txt precedes a.txt because 0x42 is less than 0x61, and that links carry no "/", belongs to that list, so it moves there too. The first test then compares the recorder's list with those tails under d.win("root").

The root-spelling test becomes the same comparison for each of its three roots. For t:\JUNCTION, the present checks require nine visits, with t:\JUNCTION/ at index 0, t:\JUNCTION\B.txt at index 1 and t:\JUNCTION\sub/ at index 5. If the visits at indexes 3 and 4 came out swapped, or one of them carried the resolved path instead of the given one, those checks would still pass. The full comparison requires t:\JUNCTION\flink at index 3 and t:\JUNCTION\link at index 4, and it covers everything the count and the three indexes covered. The one-member testCase struct has no purpose then, so a plain array of strings replaces it.

This stronger expectation follows from the behaviour the tests already rely on. The junction points at the same folder, the order depends on entry names, and the walk's header says a link in the root's own path is followed while paths keep the root's spelling. Nothing about the traversal should differ between the spellings except the prefix, and the prefix is exactly what the root argument supplies.

In the verdict table I leave the path that receives the verdict as an absolute path, because the recorder's answer function compares it directly with the path it is given. Only the expected visits become tails, and the comparison after each walk adds the root. I also keep those lists explicit instead of turning them into a count of leading entries of the shared nine. A number such as 6 would be shorter, but it would bring back the position counting that makes the root-spelling test hard to read.

The visitor-error case is separate for a different reason. The recorder's answer can only be a walkVerdict, so a test that wants an error has to write a visitor of its own, and that visitor records nothing. If answer returns base::Result<walkVerdict> instead, the recorder can give either. The lambdas that return a bare verdict stay valid, since a verdict already converts to that result wherever a visitor returns one, and the visitor simply passes the result on.

Using the recorder there lets the test show where the walk ends. Today, when a.txt is answered with "visitor says no", the test checks that walkRoot fails and that the text matches. A walk that remembered the error but carried on to flink before returning it would satisfy both checks. The new expectation is the root, B.txt and a.txt, and nothing after them. Because the recorder notes a path before it asks for the answer, the failing path itself belongs at the end of the list.

The root that cannot be examined fits the same scheme. Its single visit is the path of nothing followed by " !", so its tail is just that mark. There is no slash, because the visit comes without an entry and the recorder adds a slash only for a folder entry. The missing root therefore needs no special handling.

In the listing-failure test the expected size is a conditional nested inside another, explained by a comment that lists all three results in a row. A table pairing each verdict with its number of visits says the same thing directly, and each explanation can sit beside its own number. Going on still expects 3 + 1024 + 1, which is 1028. Skipping still expects 4 and stopping 3. I keep the sum written out because its parts mean something: three visits up to the error, the names already read, and zz.

The first three visits of that test can be compared as one sequence: the root, big, and big with the error. The present lines check the second and third of these, and the sequence adds the root at the front. The assertion that there are at least three visits has to stay before it, because the comparison copies a range of three elements from the recorder's list. For the same reason, I do not try to write out all 1028 visits, as the names depend on which entries the file system hands out before the failure.

The remaining work is in the comments. The introduction at the top should say that the recorder may answer with an error and explain how expected visits are stated, and the remark about index 5 goes away with the index. What the tests should pin down afterwards is the complete order for each root spelling, the visits made up to a visitor's error, and the same outcomes for each verdict as today. A mismatch will print both full lists, so dropping the separate root message from the size check in the spelling test loses no information.

@@ -1,9 +1,10 @@
 /*
  * Runs walkRoot over small trees built on a mapped drive and compares the sequence of visits. A
- * recorder writes down each visit, with marks for folders and errors, and gives back the verdict a
- * test chose, so that both the order and the effect of a verdict show in one list of strings.
- * Several tests share the layout made by tree; the listing failure is provoked with a folder read
- * hook that fails the read after a given number of names.
+ * recorder writes down each visit, with marks for folders and errors, and gives back the verdict or
+ * the error a test chose, so that both the order and the effect of an answer show in one list of
+ * strings. Expected visits are stated by what follows the root in each, and under puts the root in
+ * front. Several tests share the layout made by tree, whose visits are kTreeVisits; the listing
+ * failure is provoked with a folder read hook that fails the read after a given number of names.
  */
 #include "internal/agent/files/walk.h"
 
@@ -27,8 +28,10 @@
 // What a visitor saw: the path, "/" after a folder, " !" after a visit that came with an error.
 struct recorder {
   std::vector<std::string> seen;
-  // The verdict for a path, go on for the rest.
-  std::function<walkVerdict(const std::string&)> answer = [](const std::string&) { return walkVerdict::goOn; };
+  // The verdict or the visitor's own error for a path, go on for the rest.
+  std::function<base::Result<walkVerdict>(const std::string&)> answer = [](const std::string&) {
+    return walkVerdict::goOn;
+  };
 
   walkVisitor visitor() {
     return [this](const std::string& p, const walkEntry* e, const base::Error* err) -> base::Result<walkVerdict> {
@@ -39,6 +42,14 @@
     };
   }
 };
+
+// The visits expected of a walk of root, each given by what follows root in it, marks included: "/"
+// is the root itself, "\\sub/" the folder sub in it.
+std::vector<std::string> under(const std::string& root, const std::vector<std::string>& tails) {
+  std::vector<std::string> visits;
+  for (const auto& tail : tails) visits.push_back(root + tail);
+  return visits;
+}
 
 // Nine paths lie under root, itself included. The names mix upper and lower case to tell byte
 // order from an order that ignores case, and the links point to a sibling folder, a file and a
@@ -54,34 +65,31 @@
   fs::create_symlink(d.host("elsewhere"), d.host("root/sub/out"));
 }
 
-// B.txt comes before a.txt because 'B' is 0x42 and 'a' is 0x61. The links carry no "/" and nothing
-// is listed below them, so elsewhere/x does not show up.
+// The visits of a whole walk of what tree makes, each by what follows the root. B.txt comes before
+// a.txt because 'B' is 0x42 and 'a' is 0x61. The links carry no "/" and nothing is listed below
+// them, so elsewhere/x does not show up.
+const std::vector<std::string> kTreeVisits = {"/", "\\B.txt", "\\a.txt", "\\flink", "\\link",
+                                              "\\sub/", "\\sub\\A", "\\sub\\out", "\\sub\\z"};
+
 TEST(WalkRoot, DepthFirstInByteOrderWithoutEnteringLinks) {
   mappedDir d;
   tree(d);
   recorder r;
   ASSERT_TRUE(walkRoot(d.win("root"), r.visitor()));
-  std::string t = d.win("root");
-  EXPECT_EQ(r.seen, (std::vector<std::string>{t + "/", t + "\\B.txt", t + "\\a.txt", t + "\\flink", t + "\\link",
-                                              t + "\\sub/", t + "\\sub\\A", t + "\\sub\\out", t + "\\sub\\z"}));
+  EXPECT_EQ(r.seen, under(d.win("root"), kTreeVisits));
 }
 
 // The spelling of the root is kept too: "t:\JUNCTION" reads the tree of root, yet its paths start
-// with "t:\JUNCTION". Index 5 is sub, after the root, B.txt, a.txt, flink and link.
+// with "t:\JUNCTION".
 TEST(WalkRoot, ALinkInTheRootsOwnPathIsFollowedAndShownUnderTheRootAsGiven) {
   mappedDir d;
   tree(d);
   fs::create_symlink(d.host("root"), d.host("junction"));
-  struct testCase {
-    std::string root;
-  } cases[] = {{"t:\\JUNCTION"}, {"t:\\ROOT"}, {d.win("junction")}};
-  for (const auto& c : cases) {
+  const std::string roots[] = {"t:\\JUNCTION", "t:\\ROOT", d.win("junction")};
+  for (const auto& root : roots) {
     recorder r;
-    ASSERT_TRUE(walkRoot(c.root, r.visitor()));
-    ASSERT_EQ(r.seen.size(), 9u) << c.root;
-    EXPECT_EQ(r.seen[0], c.root + "/");
-    EXPECT_EQ(r.seen[1], c.root + "\\B.txt");
-    EXPECT_EQ(r.seen[5], c.root + "\\sub/");
+    ASSERT_TRUE(walkRoot(root, r.visitor()));
+    EXPECT_EQ(r.seen, under(root, kTreeVisits));
   }
 }
 
@@ -93,36 +101,39 @@
     const char* name;
     std::string at;
     walkVerdict verdict;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // each visit by what follows the root
   } cases[] = {
       {"a folder skipped is not entered",
        t + "\\sub",
        walkVerdict::skipFolder,
-       {t + "/", t + "\\B.txt", t + "\\a.txt", t + "\\flink", t + "\\link", t + "\\sub/"}},
+       {"/", "\\B.txt", "\\a.txt", "\\flink", "\\link", "\\sub/"}},
       {"a file skipping ends its folder",
        t + "\\sub\\A",
        walkVerdict::skipFolder,
-       {t + "/", t + "\\B.txt", t + "\\a.txt", t + "\\flink", t + "\\link", t + "\\sub/", t + "\\sub\\A"}},
-      {"stop ends the walk", t + "\\a.txt", walkVerdict::stop, {t + "/", t + "\\B.txt", t + "\\a.txt"}},
-      {"the root skipped", t, walkVerdict::skipFolder, {t + "/"}},
+       {"/", "\\B.txt", "\\a.txt", "\\flink", "\\link", "\\sub/", "\\sub\\A"}},
+      {"stop ends the walk", t + "\\a.txt", walkVerdict::stop, {"/", "\\B.txt", "\\a.txt"}},
+      {"the root skipped", t, walkVerdict::skipFolder, {"/"}},
   };
   for (const auto& c : cases) {
     recorder r;
     r.answer = [&](const std::string& p) { return p == c.at ? c.verdict : walkVerdict::goOn; };
     EXPECT_TRUE(walkRoot(t, r.visitor())) << c.name;
-    EXPECT_EQ(r.seen, c.seen) << c.name;
+    EXPECT_EQ(r.seen, under(t, c.seen)) << c.name;
   }
-  // The visitor's own error ends the walk with it.
-  auto st = walkRoot(t, [&](const std::string& p, const walkEntry*, const base::Error*) -> base::Result<walkVerdict> {
+  // The visitor's own error ends the walk with it, and nothing is visited after the path it met.
+  recorder failing;
+  failing.answer = [&](const std::string& p) -> base::Result<walkVerdict> {
     if (p == t + "\\a.txt") return base::fail("visitor says no");
     return walkVerdict::goOn;
-  });
+  };
+  auto st = walkRoot(t, failing.visitor());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "visitor says no");
+  EXPECT_EQ(failing.seen, under(t, {"/", "\\B.txt", "\\a.txt"}));
   // A root that cannot be examined reaches the visitor as an error, without an entry.
   recorder missing;
   EXPECT_TRUE(walkRoot(d.win("nothing"), missing.visitor()));
-  EXPECT_EQ(missing.seen, (std::vector<std::string>{d.win("nothing") + " !"}));
+  EXPECT_EQ(missing.seen, under(d.win("nothing"), {" !"}));
 }
 
 TEST(WalkRoot, AFolderWhoseListingFailsIsVisitedAgainWithTheError) {
@@ -135,22 +146,28 @@
   // The second batch of the big folder fails: the first 1024 names were read.
   auto prev = platform::setFolderReadHook(
       [](std::string_view p, size_t given) { return std::string_view(p).ends_with("big") && given >= 1024 ? EIO : 0; });
-  for (auto verdict : {walkVerdict::goOn, walkVerdict::skipFolder, walkVerdict::stop}) {
+  struct testCase {
+    walkVerdict verdict;  // the answer to the visit with the error
+    size_t visits;
+  } cases[] = {
+      // The root, big, big with the error, then the 1024 names already read and zz.
+      {walkVerdict::goOn, 3 + 1024 + 1},
+      // The names are left out, but zz is still reached.
+      {walkVerdict::skipFolder, 4},
+      // The visit with the error is the last.
+      {walkVerdict::stop, 3},
+  };
+  for (const auto& c : cases) {
     recorder r;
     r.answer = [&](const std::string& p) {
       // The first visit of big has to go on, otherwise the folder would not be listed and the
       // error not met.
-      return p == t + "\\big" && r.seen.back().ends_with(" !") ? verdict : walkVerdict::goOn;
+      return p == t + "\\big" && r.seen.back().ends_with(" !") ? c.verdict : walkVerdict::goOn;
     };
     EXPECT_TRUE(walkRoot(t, r.visitor()));
     ASSERT_GE(r.seen.size(), 3u);
-    EXPECT_EQ(r.seen[1], t + "\\big/");
-    EXPECT_EQ(r.seen[2], t + "\\big/ !");
-    // Going on gives 3 visits (root, big, big with the error), the 1024 names already read and zz,
-    // 1028 in all; skipping leaves out the names but still reaches zz, which makes 4; stopping
-    // ends at 3.
-    size_t want = verdict == walkVerdict::goOn ? 3 + 1024 + 1 : verdict == walkVerdict::skipFolder ? 4 : 3;
-    EXPECT_EQ(r.seen.size(), want);
+    EXPECT_EQ(std::vector<std::string>(r.seen.begin(), r.seen.begin() + 3), under(t, {"/", "\\big/", "\\big/ !"}));
+    EXPECT_EQ(r.seen.size(), c.visits);
   }
   platform::setFolderReadHook(prev);
 }
